The balls-in-bins Monte Carlo build samples the whole remove side before any add-side shard may start. Threads that run out of remove shards therefore sit idle while add work is waiting. Each shard also holds four buffers of b values, although no step needs all four at once, and the two sides repeat the same drawing and scaling code. Let the two sides be sampled concurrently, with half the per-shard buffer memory and the shared steps written once. For a given seed and arguments, the losses must stay bit for bit what they are now.

bnb_mc_pld fills its two loss buffers with two calls to run_shards, first with SampleSide::Remove and then with SampleSide::Add. The comment above those calls says outright that the remove side runs to completion before the add side. Nothing in the sampling needs that order. The remove body writes remove_out, the add body writes add_out, and both only read factor, sigma and k, while the remove body also reads gram.

The cost is a barrier in the middle of the work. Shards hold 1024 samples, so a run of 1500 samples has two shards per side, one of 1024 samples and one of 476. Today the thread with the short remove shard finishes early and then waits, and on a pool of four threads two more have nothing to do in either phase. When both sides are offered together, all four shards are available from the start. For a run of thousands of shards the gain is smaller, roughly the idle tail at the end of the remove side.

The sampling header already declares run_shards_both_sides for this purpose. It takes one body per side and promises that each side's draws come from its own shard seeds, so no value depends on how the two interleave. I prefer it to starting threads here or folding both sides into one body with doubled indices, because either of those would restate the seeding convention in a second place.

The seeds show why the results hold. Shard c is seeded with seed + 2c on the remove side and seed + 2c + 1 on the add side. With seed 42 and 1500 samples, the remove shards use 42 and 44 and the add shards use 43 and 45, whether the sides run in sequence or together. Each shard still receives its own generator and its own range, and writes losses[r] for r in that range alone.

The second matter is the scratch. Both chunk functions allocate z, y, x and v, each of b values. The lifetimes barely overlap: z is read for the last time by cyclic_cholesky_mul_vec, y is read only to produce x, and v is first used in bnb_log_sum_exp, whose declaration describes it as scratch of b values. Two buffers are therefore enough. The product can go straight into x, which is then scaled and shifted in place, and z can serve as the loss's scratch once the product is formed.

For b = 1000 that takes a shard from 32,000 bytes of doubles to 16,000. The absolute amount is small next to the loss buffers, but these are the arrays that every sample walks through, so a smaller working set is worth having where b is large. I do not claim a particular speedup, since the normals and the exponentials probably account for much of the time.

Reusing z needs one check, namely that the reuse never feeds a stale value into the next sample. At the start of every sample all b entries of z are overwritten with fresh normals before the product reads them, exactly as now. Within a sample, the loss call receives x and z as two distinct vectors, so its input and its scratch do not alias. The product likewise reads z and writes x, so it never runs in place.

The rounding has to be preserved with care. The present remove loop computes noise = sigma * y[i] and then noise + mean[i], and its comment explains that sigma is applied after the product so that this path rounds like the registry's. I keep those as two separate operations: one pass multiplies x by sigma and a second pass adds the row of gram. Each entry sees the same multiplication followed by the same addition, so the split into two passes cannot change a bit.

A small example makes this concrete. Take b = 2, sigma = 2, a product L z of (0.5, -1) and a chosen gram row of (4, 1). Today y holds (0.5, -1), noise takes the values 1 and -2, and x becomes (5, -1). With the reused buffer, x starts as (0.5, -1), becomes (1, -2) after scaling and (5, -1) after the row is added. On the add side it stops at (1, -2), which is what sigma * y[i] gives there now.

Once the buffers live in a small struct, the steps common to both sides fit in two helpers. bnb_draw_noise draws the normals, forms the product and scales it. bnb_log_ratio evaluates the loss minus k.log_b. The remove side draws its bin before calling the first helper, so the generator is consumed in the present order, and it adds its mean row afterwards. The add side calls both helpers and negates the result.

I considered merging the two chunk functions into one with a side argument, and decided against it. They differ in the bin draw, the mean row and the sign, so a merged body would branch on the side in three places for every sample. Keeping two short functions over shared helpers leaves each side's definition readable on its own. The Meter also stays a local of each chunk, so the check points keep their current spacing.

Error reporting should not move. Both loss buffers are complete before mc_pld_from_losses is called, and that function returns the remove side's error before it builds the add side, so the reported message keeps its order. What can differ is which shard stops first if a fault or an interrupt arrives during sampling, because add shards may then be in flight too. The call still fails as a whole in that case, and no partial PLD is returned.

A test should pin exact equality rather than closeness. The useful comparison is between bnb_mc_pld and the registry path at the same seed, gram and sigma, because the registry also evaluates bnb_log_sum_exp minus k.log_b and negates it for the add side. It should use several bins with unequal gram rows, so that a missed mean or a stale buffer would show, and a sample count that is not a multiple of 1024. Repeating the build with the same config should also give identical masses on both sides. The comments that describe the sequential order and the intermediate y have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the balls-in-bins Monte Carlo PLD in one pass. bnb_mc_pld factors G, fixes the
- * sigma-dependent loss constants and fills the remove and add loss buffers shard by shard. Each
- * sample draws normals, forms L z through the cyclic factor, scales it by sigma and reduces the b
- * projections to one loss with bnb_log_sum_exp. mc_pld_from_losses then turns both sides into a
- * PLD.
+ * sigma-dependent loss constants and fills the remove and add loss buffers shard by shard, the two
+ * sides side by side. Each sample draws normals, forms L z through the cyclic factor, scales it by
+ * sigma in place and reduces the b projections to one loss with bnb_log_sum_exp.
+ * mc_pld_from_losses then turns both sides into a PLD.
  */
 #include "amplification/balls_in_bins/monte_carlo.hpp"
 
@@ -50,29 +50,46 @@
 
 namespace {
 
-// One shard of the remove side: per sample the bin u, b normals, y = L z,
-// x = sigma y + G[u], loss = l(x) - ln b.
+// The two buffers of b values that a shard reuses from sample to sample.
+struct BnbScratch {
+  explicit BnbScratch(std::uint64_t b) : z(b), x(b) {}
+
+  std::vector<double> z;  // the normals until L z is formed, then scratch of the loss
+  std::vector<double> x;  // L z, turned in place into the sample's projections
+};
+
+// Draws the b normals of one sample and leaves x = sigma L z. Nothing reads z after that.
+void bnb_draw_noise(ChaChaRng& rng, const CyclicCholesky& factor, double sigma,
+                    BnbScratch& scratch) {
+  for (auto& zi : scratch.z) zi = standard_normal(rng);
+  cyclic_cholesky_mul_vec(factor, scratch.z, scratch.x);
+  // sigma multiplies L z only after the product, as in the registry's evaluation of its stored
+  // L z rows, so both paths round alike.
+  for (auto& xi : scratch.x) xi = sigma * xi;
+}
+
+// l(x) - ln b at the projections in x; z is overwritten.
+double bnb_log_ratio(const BnbLossConstants& k, BnbScratch& scratch) {
+  return bnb_log_sum_exp(k, scratch.x, scratch.z) - k.log_b;
+}
+
+// One shard of the remove side: per sample the bin u, b normals,
+// x = sigma L z + G[u], loss = l(x) - ln b.
 void bnb_remove_loss_chunk(ChaChaRng& rng, const CyclicCholesky& factor,
                            std::span<const double> gram, double sigma, const BnbLossConstants& k,
                            std::uint64_t first, std::uint64_t end, std::span<double> losses) {
   const std::uint64_t b = factor.num_bins;
-  std::vector<double> z(b), y(b), x(b), v(b);
+  BnbScratch scratch(b);
   interrupt::Meter meter(bnb_sample_work(factor));
   for (std::uint64_t r = first; r < end; ++r) {
     meter.add();
     // The bin is drawn before the normals; the registry's transcript chunk draws in the same
     // order, so equal seeds give equal samples.
     const std::uint64_t u = uniform_below(rng, b);
-    for (auto& zi : z) zi = standard_normal(rng);
-    cyclic_cholesky_mul_vec(factor, z, y);
+    bnb_draw_noise(rng, factor, sigma, scratch);
     const double* mean = gram.data() + u * b;
-    for (std::uint64_t i = 0; i < b; ++i) {
-      // sigma multiplies L z only after the product, as in the registry's evaluation of its stored
-      // L z rows, so both paths round alike.
-      const double noise = sigma * y[i];
-      x[i] = noise + mean[i];
-    }
-    losses[r] = bnb_log_sum_exp(k, x, v) - k.log_b;
+    for (std::uint64_t i = 0; i < b; ++i) scratch.x[i] += mean[i];
+    losses[r] = bnb_log_ratio(k, scratch);
   }
 }
 
@@ -80,16 +97,13 @@
 void bnb_add_loss_chunk(ChaChaRng& rng, const CyclicCholesky& factor, double sigma,
                         const BnbLossConstants& k, std::uint64_t first, std::uint64_t end,
                         std::span<double> losses) {
-  const std::uint64_t b = factor.num_bins;
-  std::vector<double> z(b), y(b), x(b), v(b);
+  BnbScratch scratch(factor.num_bins);
   interrupt::Meter meter(bnb_sample_work(factor));
   for (std::uint64_t r = first; r < end; ++r) {
     meter.add();
-    for (auto& zi : z) zi = standard_normal(rng);
-    cyclic_cholesky_mul_vec(factor, z, y);
-    for (std::uint64_t i = 0; i < b; ++i) x[i] = sigma * y[i];
+    bnb_draw_noise(rng, factor, sigma, scratch);
     // The add side's loss is the negated log-ratio at a sample drawn from Q.
-    losses[r] = -(bnb_log_sum_exp(k, x, v) - k.log_b);
+    losses[r] = -bnb_log_ratio(k, scratch);
   }
 }
 
@@ -107,16 +121,17 @@
   McLossBuffers losses = mc_loss_buffers(*n);
   const std::span<double> remove_out(losses.remove);
   const std::span<double> add_out(losses.add);
-  // The remove side runs to completion before the add side, and each shard receives its own
-  // generator for its range first .. end.
-  run_shards(*n, seed, SampleSide::Remove,
-             [&](std::uint64_t, ChaChaRng& rng, std::uint64_t first, std::uint64_t end) {
-               bnb_remove_loss_chunk(rng, *factor, gram, sigma, k, first, end, remove_out);
-             });
-  run_shards(*n, seed, SampleSide::Add,
-             [&](std::uint64_t, ChaChaRng& rng, std::uint64_t first, std::uint64_t end) {
-               bnb_add_loss_chunk(rng, *factor, sigma, k, first, end, add_out);
-             });
+  const ShardBody remove_shard = [&](std::uint64_t, ChaChaRng& rng, std::uint64_t first,
+                                     std::uint64_t end) {
+    bnb_remove_loss_chunk(rng, *factor, gram, sigma, k, first, end, remove_out);
+  };
+  const ShardBody add_shard = [&](std::uint64_t, ChaChaRng& rng, std::uint64_t first,
+                                  std::uint64_t end) {
+    bnb_add_loss_chunk(rng, *factor, sigma, k, first, end, add_out);
+  };
+  // The sides run side by side: each shard receives its own generator for its range first .. end
+  // and writes only that range of its side's buffer, so the interleaving changes no loss.
+  run_shards_both_sides(*n, seed, remove_shard, add_shard);
   return mc_pld_from_losses(remove_out, add_out, config);
 }
 
